The case theCallbackMaySendAndTheOthersAreCalledBesideIt promises that the outcome callback may send, yet the callback in these tests only records what it gets, so that promise goes untested. Requests that share a uuid are not covered either, although the public interface allows them. Please cover a request sent from within the outcome callback whose response arrives, and a failed request that the callback sends again under its own uuid. Also cover requests with one uuid that end differently, each keeping its own result. Programs that retry from the callback depend on this.

The test case theCallbackMaySendAndTheOthersAreCalledBesideIt makes two promises in its name, and its checks keep only the second. It waits for the outcome of "failed" and for one response in the inbox, and then compares that response's uuid with "answered". The callback itself does nothing but take the lock and emplace the uuid and the status. A library that deadlocked on a send from within the outcome callback would still pass this case.

The second gap is about uuids. The public header says that a uuid need not be unique, and that the outcome callback is called for each request that gets no response. The multimap in Outcomes can hold several entries for one uuid, but the comment above the callback says that it does so in order that of() can fail on a second outcome. There is no way to ask for several outcomes that are all expected.

Both gaps meet in the most natural use of this callback, which is a retry. A program learns that a request was certainly not delivered and sends it again from the callback, probably with the same uuid. That needs a send inside the callback and a second outcome for a uuid that already has one, so I want the helper class to support both.

For the first gap I give Outcomes an optional reaction, a std::function that receives the uuid and is empty by default. The alternative is a second static callback written just for the sending case, but the fixtures install the callback through options() when the connection is made, so that case would need a fixture of its own. With a reaction that can be set later, the existing fixtures stay as they are, and a test that sets none gets plain recording as it does today.

The reaction must not run while mutex_ is held. The send inside it may block, and a test thread polling for an outcome would then wait on the mutex instead of reaching its own deadline. A reaction that asked Outcomes for its count would also lock the same mutex twice. So the callback copies the reaction under the lock, releases the lock, and then calls the copy.

The order of reacting and recording matters too. If the outcome were recorded first, a test could return from of() while the reaction was still sending, and reading the status of that send would be a data race. I run the reaction first and record afterwards. Once the test has seen the outcome under the mutex, everything the reaction wrote before is visible to it, and a plain local variable is enough. The checks also stay on the test's thread, because the reaction only stores a status.

In the existing case I keep every check and continue after the last one. The phases have to be separate: if the callback sent its echo for "failed", that request would compete with the test's own "answered", and the check on the first message would depend on timing. Instead, the reaction is set once "answered" has arrived, and it acts only on the uuid "alsoFailed".

Here is what that input gives. With the present callback, the outcome of "alsoFailed" adds one entry to the map, no further request goes out, and the inbox stays at one message. With the reaction, the callback sends an echo with the uuid "within" and stores the result in sentWithin, which starts as noResponder so that a reaction that never ran shows up as a failure. The outcome is recorded after that, and the inbox comes to hold "answered" and "within", in that order. The count of outcomes is 2, since the echo that was answered has none.

The retry case sends "retried" to the category "nobody" and lets the callback send it again as long as fewer than two repeats have been made. That yields three requests and three outcomes, all noResponder, and the two sends from the callback must both return good. The bound sits in the reaction itself, because without one the requests would go on failing and being repeated until the test ended.

To read those outcomes I add allOf(), which waits until at least the given number has arrived and then returns every status for the uuid. Relaxing of() instead would be wrong, because other cases rely on it to notice a repeated outcome. Returning all entries and not just the first few means that a surplus one makes the comparison with the expected vector fail. A multimap keeps equal keys in insertion order, so the vector shows the order of arrival.

The retry cannot show that the library tells requests of one uuid apart, because its three outcomes are equal. The scripted connection can, since the test holds each request's token. I ask three times with "twin", refuse the second, answer the third, and give the first noResponder. A library that looked requests up by uuid could settle the wrong one, or all of them at once. Here the expected result is exactly the refusal followed by noResponder, with one response in between and a count of 2.

The scripted case waits for each result before sending the next frame, so it does not depend on how outcomes and responses are queued against each other. When of("twin") is called, only the refusal has been sent, so its demand for a single outcome holds. What these checks expect follows from the public header, which allows every function to be called from within a callback. The rest is housekeeping: the new helpers need functional, utility and vector, and the comment above the callback has to mention allOf() and the order in which the reaction runs.

@@ -3,7 +3,10 @@
 #define BOOST_TEST_MODULE outcomeCallback
 
 #include <boost/test/unit_test.hpp>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_connection.h"
 #include "support/with_broker.h"
@@ -22,9 +25,19 @@
     // The context is the Outcomes object that options() put in, so that object must outlive the
     // connection. The lock is taken because the callback is called from the library's side, not
     // the test's thread. A multimap keeps a second outcome for the same uuid, so that of() can see
-    // it and fail on it.
+    // it and fail on it, and allOf() can return each.
+    // The reaction runs without the lock, since it may block in a send. It runs before the outcome
+    // is recorded, so a test that has seen the outcome can read what the reaction wrote.
     static void callback(const char* uuid, kavri_core_status status, void* context) {
         auto& self = *static_cast<Outcomes*>(context);
+        Reaction react;
+        {
+            const std::lock_guard lock(self.mutex_);
+            react = self.reaction_;
+        }
+        if (react) {
+            react(uuid);
+        }
         const std::lock_guard lock(self.mutex_);
         self.outcomes_.emplace(uuid, status);
     }
@@ -38,6 +51,13 @@
         return chosen;
     }
 
+    // What the callback does about each later outcome, besides recording it.
+    using Reaction = std::function<void(const std::string& uuid)>;
+    void reactWith(Reaction reaction) {
+        const std::lock_guard lock(mutex_);
+        reaction_ = std::move(reaction);
+    }
+
     // Counts every outcome received, duplicates included, so a result above the number of failed
     // requests also shows a repeat.
     std::size_t count() const {
@@ -57,8 +77,25 @@
         return outcomes_.find(uuid)->second;
     }
 
+    // What became of so many requests that share this uuid, in the order of the callback's calls.
+    // An outcome too many is returned as well, so that a comparison fails on it.
+    std::vector<kavri_core_status> allOf(const std::string& uuid, std::size_t requests) const {
+        BOOST_REQUIRE(eventually([&] {
+            const std::lock_guard lock(mutex_);
+            return outcomes_.count(uuid) >= requests;
+        }));
+        const std::lock_guard lock(mutex_);
+        std::vector<kavri_core_status> statuses;
+        const auto [first, last] = outcomes_.equal_range(uuid);
+        for (auto outcome = first; outcome != last; ++outcome) {
+            statuses.push_back(outcome->second);
+        }
+        return statuses;
+    }
+
   private:
     mutable std::mutex mutex_;
+    Reaction reaction_;  // empty unless a test has set one
     // Keyed by uuid, with one entry per callback call.
     std::multimap<std::string, kavri_core_status> outcomes_;
 };
@@ -126,6 +163,8 @@
 
 BOOST_AUTO_TEST_CASE(theCallbackMaySendAndTheOthersAreCalledBesideIt) {
     Inbox inbox;
+    // What the send from within the callback returned; a failure until it has been made.
+    kavri_core_status sentWithin = noResponder;
     // A response callback is installed beside the outcome callback. "failed" must reach the one
     // and "answered" the other.
     BOOST_TEST(initiator.onResponse(Inbox::response, &inbox) == good);
@@ -134,6 +173,31 @@
     BOOST_TEST(outcomes.of("failed") == noResponder);
     BOOST_TEST(inbox.waitFor(1));
     BOOST_TEST((inbox.messages()[0].uuid == "answered"));
+    // Only now does the callback send too, so that its echo cannot overtake "answered".
+    outcomes.reactWith([&](const std::string& uuid) {
+        if (uuid == "alsoFailed") {
+            sentWithin = initiator.echo("within");
+        }
+    });
+    BOOST_TEST(initiator.send("nobody", "hello", "alsoFailed") == good);
+    BOOST_TEST(outcomes.of("alsoFailed") == noResponder);
+    BOOST_TEST(sentWithin == good);
+    BOOST_TEST(inbox.waitFor(2));
+    BOOST_TEST((inbox.uuids() == std::vector<std::string>{"answered", "within"}));
+    BOOST_TEST(outcomes.count() == 2U);
+}
+
+BOOST_AUTO_TEST_CASE(theCallbackMaySendAFailedRequestAgain) {
+    // Two repeats under the same uuid, each sent from within the callback for the one before.
+    std::vector<kavri_core_status> repeats;
+    outcomes.reactWith([&](const std::string& uuid) {
+        if (repeats.size() < 2) {
+            repeats.push_back(initiator.send("nobody", "hello", uuid));
+        }
+    });
+    BOOST_TEST(initiator.send("nobody", "hello", "retried") == good);
+    BOOST_TEST((outcomes.allOf("retried", 3) == std::vector<kavri_core_status>(3, noResponder)));
+    BOOST_TEST((repeats == std::vector<kavri_core_status>(2, good)));
 }
 
 BOOST_AUTO_TEST_CASE(aKilledBrokerLeavesEveryPendingRequestUnknown) {
@@ -170,6 +234,21 @@
 BOOST_AUTO_TEST_SUITE_END()
 
 BOOST_FIXTURE_TEST_SUITE(scripted, Scripted)
+
+BOOST_AUTO_TEST_CASE(requestsThatShareAUuidHaveOutcomesOfTheirOwn) {
+    const std::uint64_t first = ask("twin");
+    const std::uint64_t second = ask("twin");
+    const std::uint64_t third = ask("twin");
+    // Each result is awaited before the next frame is sent, so their order is certain.
+    peer.send(makeFrame(FrameType::notice, second, {}, KAVRI_CORE_STATUS_IPC_REFUSED));
+    BOOST_TEST(outcomes.of("twin") == KAVRI_CORE_STATUS_IPC_REFUSED);
+    peer.send(responseFrame(third, "twin"));
+    BOOST_TEST((initiator.receive().uuid == "twin"));
+    peer.send(makeFrame(FrameType::notice, first, {}, noResponder));
+    const std::vector<kavri_core_status> expected{KAVRI_CORE_STATUS_IPC_REFUSED, noResponder};
+    BOOST_TEST((outcomes.allOf("twin", 2) == expected));
+    BOOST_TEST(outcomes.count() == 2U);
+}
 
 BOOST_AUTO_TEST_CASE(aSecondOutcomeOfARequestIsIgnored) {
     const std::uint64_t token = ask("once");
